When a check fails or an exception escapes while the open/close cycles run in ThousandOpenCloseCyclesUnderTraffic, the thread that makes the far-end traffic is still running, so the whole test program is terminated instead of that one test failing. The test should end its traffic however it is left, so that the failure is reported normally and the remaining tests still run.

ThousandOpenCloseCyclesUnderTraffic starts a plain std::thread named farTraffic, and ends it only by setting stop and calling join after the cycle loop. That works only when control reaches those two statements. ASSERT_FALSE(core_.Opened()) sits at the end of the loop body, and a failing ASSERT in a test body is a return. The return destroys farTraffic while it is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Exceptions take the same route. TAfComPortCore reports a failed open by raising EAfComPortCoreError, so a device that cannot be reopened in the middle of the run unwinds the test body past the join. The test is there to catch an open or a close that goes wrong under traffic, and that is when it would take the program down: TearDown would not run, and neither would the tests after it.

I want the thread's lifetime tied to a scope, so I give the traffic its own small class, TFarTraffic, whose destructor stops and joins. Replacing the ASSERT with EXPECT and a break would cover the failed check but not the exception, and it would have to be repeated for any check added later. std::jthread would also join on every exit. However, the normal path has to end the traffic before the counts are compared, which with std::jthread takes a stop request followed by a join. A single Stop() that both that path and the destructor call keeps this in one place. The traffic itself does not change: the same 256-byte pattern with seed 9, the same line changes, and the same read of up to 4096 bytes with a 1 ms limit.

Two details matter. The flag has to be declared before the thread member, because members are initialised in declaration order and the thread reads the flag as soon as it starts. Stop() also has to tolerate a second call, since the destructor runs after the explicit one; the joinable() check handles that. The far end is passed by reference and belongs to the fixture, so it outlives the local traffic object. Leaving early can still wait for the loop pass in progress, including a far-end write that probably has a time limit of its own, but that is the same wait the normal path already has.

Suppose Opened() is still true after one CloseDevice. Today the assertion records its failure, the return destroys a joinable thread, and the process terminates. With TFarTraffic, the same return runs Stop(), the loop sees the flag, the join completes, and the test ends as an ordinary failure. When every cycle passes, the explicit Stop() joins the thread before ThreadCount() and OpenFdCount() are compared with their starting values, so the leak checks still measure a process without the traffic thread. The existing checks stay as strict as they are, and I see no need for a separate test of the helper.

@@ -153,20 +153,40 @@
     EXPECT_FALSE(core_.Opened());
 }
 
+// Traffic from the far end on a thread of its own, until Stop or destruction:
+// a test left early by a failed ASSERT or an exception must still join the
+// thread, or std::terminate ends the whole test program.
+class TFarTraffic {
+public:
+    explicit TFarTraffic(TFarEnd& farEnd)
+        : thread_([this, &farEnd] {
+              const Bytes chunk = PatternBytes(256, 9);
+              while (!stop_) {
+                  farEnd.WiggleLines();
+                  farEnd.Write(chunk);
+                  farEnd.Read(4096, 1ms);
+              }
+          }) {}
+    ~TFarTraffic() { Stop(); }
+    TFarTraffic(const TFarTraffic&) = delete;
+    TFarTraffic& operator=(const TFarTraffic&) = delete;
+
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // before thread_, which reads it at once
+    std::thread thread_;
+};
+
 // Opening and closing under traffic in both directions, over and over: every
 // close ends promptly and nothing is left behind.
 TEST_P(AfComPortCoreTest, ThousandOpenCloseCyclesUnderTraffic) {
     const std::size_t threadsBefore = ThreadCount();
     const std::size_t fdsBefore = OpenFdCount();
-    std::atomic<bool> stop{false};
-    std::thread farTraffic([&] {
-        const Bytes chunk = PatternBytes(256, 9);
-        while (!stop) {
-            far_->WiggleLines();
-            far_->Write(chunk);
-            far_->Read(4096, 1ms);
-        }
-    });
+    TFarTraffic farTraffic(*far_);
 
     std::mt19937 random(7);
     const Bytes out = PatternBytes(300, 5);
@@ -183,8 +203,7 @@
         slowest = std::max(slowest, std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start));
         ASSERT_FALSE(core_.Opened());
     }
-    stop = true;
-    farTraffic.join();
+    farTraffic.Stop();
     EXPECT_LT(slowest, 2500ms);
     EXPECT_EQ(ThreadCount(), threadsBefore);
     EXPECT_EQ(OpenFdCount(), fdsBefore);
